The tests for symbol tiles and text tiles only ask that some of the tile is painted. The ground alone satisfies that, so a tile with no symbol or text on it passes. The tests also never require different symbols to look different. Make them show that the white symbol or text really lies over the middle of its ground, that different symbols give different pictures, and that a tile asked for under an unknown name is plain ground. Cover texts of one, two and three characters. Without this, a tile can lose its content unnoticed.

The tile checks do not test what their comment claims. In the symbol test the comment says that the middle carries the white symbol over the ground, but the check below it is only that coverage(tile, Qt::white).painted is greater than 0. The coverage helper reports two separate things: how much of the image is painted, and whether that part has the expected colour. Passing Qt::white affects only the colour verdict, and the tile check never reads that verdict.

So the ground satisfies the check by itself. Take a tile of side 16 on the ground (200, 40, 40) with no symbol drawn at all. Its rounded corner is clear, so the qAlpha check at (0, 0) passes. Its red ground is painted, so the count is far above 0 and the last check passes too. The text tile has the same weakness with a higher number, because a bare tile of side 32 easily has more than 10 painted pixels.

Reading allInColour for tiles would not help. A correct tile has both ground and white in it, so the verdict against Qt::white is false for a good tile and for a bare one. Counting the pixels that are close to pure white is nearer to the goal, but at side 16 a thin stroke may cover most of its pixels only partly. Such a check would then depend on how the strokes fall on the pixel grid.

A comparison with the bare tile avoids that. art::symbolTile is declared to leave the tile bare for an unknown name, so the tests can get the same ground without any drawing by asking for "no-such-symbol". Whatever is lighter in the real tile than in this one comes from the symbol. The text tile is declared to be a tile like the symbol tile, so the same bare tile serves as its reference when the side and the ground are equal.

I put the comparison into a helper, lightened, which returns a count and the box around the counted pixels. A pixel counts when red, green and blue are all more than 4 steps above the bare tile. Over (200, 40, 40), full white raises the channels by 55, 215 and 215. A half-covered edge pixel comes out near (228, 148, 148) and still counts easily. An untouched pixel rises by 0 and does not count.

Requiring all three channels to rise matters more than it may seem. A yellow mark of (255, 255, 0) on the same ground is lighter overall, but its blue falls from 40 to 0, so it is rejected. A single brightness value would accept it. The helper does not prove that a pixel is pure white, and its name makes no such promise, but it rules out a mark that lacks one of the channels.

The new counts must not be weaker than the old ones. The helper therefore skips pixels whose alpha is below 128, so that it counts only pixels that are at least half opaque. The old requirements of more than 0 for symbol tiles and more than 10 for the text then still hold, now for pixels that the drawing itself has lightened. For the symbols I raise the floor to 4 at side 16, which is low enough for thin shapes and still more than a stray pixel or two.

The box makes the word middle in the comment checkable. I ask that it contain tile.rect().center(), which is (7, 7) for side 16 and (15, 15) for side 32. The centre pixel itself does not have to be white, because a symbol made of two separate strokes may leave a gap there. What the check rejects is a drawing pushed entirely to one side or into a corner.

There is a second gap in the same loop. Each symbol is judged alone, by its size, its painted count and its colour, so a lookup that returned one shape for all eight names would pass. I keep the marks and the tiles drawn so far and require each new one to differ from them. QImage compares contents, so this also catches equal drawings that are held in separate images. I compare the marks at side 32 and the tiles at side 16, since a tile could take its symbol by a different route than the bare mark does.

The cache test has a related hole. It varies the ground and the side of the "fuel" tile but never the name, so a cache that ignored the name would get through it. One more comparison with "rail" at the same side and ground closes that. I do the same for text tiles with "3D" and "2D". There I compare cache keys and not pixels, because the point is that the text belongs to what the cache tells apart, whatever the font draws.

Since the bare tile becomes the reference for the other checks, it needs a test of its own. If an unknown name gave a null image or a tile with a fallback mark, the comparisons would be misleading. The new test asks for sides 16, 32 and 48 and checks the size and the clear corner. It then takes the middle half of the tile, which for side 16 is the 8 by 8 block starting at (4, 4), and expects all 64 pixels to be painted in the ground colour.

The darker rim is the reason for looking at the middle half and not at the whole tile. A second unknown name must give an equal image, which shows that nothing of the name leaks into the picture. The same test also puts "fuel" on that ground at each side, so the comparison is exercised beyond the small size. Its floor grows with the side, to 4, 8 and 12 pixels.

For text tiles I use "P", "3D" and "GPX", since one to three characters is the declared range and the present test tries only two. I avoid a lone "1" because its stem is so thin that a floor of 10 pixels could be tight. The darkMagenta ground is (128, 0, 128), so white raises its channels by 127, 255 and 127, well clear of the tolerance. Each tile also gets the clear corner check that symbol tiles already have.

Two preconditions need care. The helper reads both images at the same coordinates, so the size of the bare tile has to be asserted before any comparison; a null reference would otherwise be read out of range. The opening comment also says that unknown names must give null images, which is not true of tiles, so it should mention the bare tile as well. These expectations rest on the declared behaviour of the art functions, and I still have to run them against the real drawings.

@@ -2,8 +2,10 @@
  * Checks the images that the art functions hand out by looking at their pixels, sizes and cache
  * keys, not by comparing them with stored reference pictures. The coverage helper scans an image
  * and reports how much of it is painted and whether that part has the expected colour, and the
- * tests set lower bounds on the result. Other tests probe single pixels for clear or opaque
- * corners, and unknown names must give null images.
+ * tests set lower bounds on the result. The lightened helper compares a tile with the bare tile of
+ * the same side and ground and finds the white drawing on it. Other tests probe single pixels for
+ * clear or opaque corners. Unknown names must give null images, or a bare tile where a tile was
+ * asked for.
  */
 #include "platform/art/art.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <QGuiApplication>
+#include <QRect>
 
 namespace {
 
@@ -43,6 +46,30 @@
     return c;
 }
 
+// What a drawing adds to the tile under it: the pixels it lightens and the box around them.
+struct Lightened {
+    int count = 0;
+    QRect box;
+};
+
+// White raises red, green and blue together, so a pixel counts only when all three are above those
+// of the bare tile by more than rounding. Both images must have the same size.
+Lightened lightened(const QImage& tile, const QImage& bare) {
+    Lightened l;
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x) {
+            const QRgb with = tile.pixel(x, y);
+            const QRgb without = bare.pixel(x, y);
+            if (qAlpha(with) < 128) continue;
+            if (qRed(with) - qRed(without) <= 4 || qGreen(with) - qGreen(without) <= 4 ||
+                qBlue(with) - qBlue(without) <= 4)
+                continue;
+            ++l.count;
+            l.box |= QRect(x, y, 1, 1);
+        }
+    return l;
+}
+
 TEST(ArtTest, ThemeIconsOfStandardActionsAreDrawnInTheColourAtEachSize) {
     const QColor colour(30, 110, 210);
     for (const char* name :
@@ -64,21 +91,51 @@
 }
 
 TEST(ArtTest, SymbolsAndTilesFillTheirSide) {
+    const QColor ground(200, 40, 40);
+    const QImage bare = art::symbolTile("no-such-symbol", 16, ground);
+    ASSERT_EQ(bare.size(), QSize(16, 16));
+    std::vector<QImage> marks;
+    std::vector<QImage> tiles;
     for (const char* name : {"restaurant", "lodging", "rail", "fuel", "parking", "hospital-JP", "school-JP", "shop"}) {
         ASSERT_TRUE(art::hasSymbol(name)) << name;
         const QImage mark = art::symbol(name, 32, Qt::black);
         ASSERT_EQ(mark.size(), QSize(32, 32)) << name;
         EXPECT_GT(coverage(mark, Qt::black).painted, 60) << name;
         EXPECT_TRUE(coverage(mark, Qt::black).allInColour) << name;
-        const QImage tile = art::symbolTile(name, 16, QColor(200, 40, 40));
+        // One shape handed out for all names would pass the checks above.
+        for (const QImage& other : marks) EXPECT_NE(mark, other) << name;
+        marks.push_back(mark);
+        const QImage tile = art::symbolTile(name, 16, ground);
         ASSERT_EQ(tile.size(), QSize(16, 16)) << name;
         // The corners stay clear, the middle carries the white symbol over the ground.
         EXPECT_EQ(qAlpha(tile.pixel(0, 0)), 0) << name;
-        EXPECT_GT(coverage(tile, Qt::white).painted, 0) << name;
+        const Lightened white = lightened(tile, bare);
+        EXPECT_GT(white.count, 4) << name;
+        EXPECT_TRUE(white.box.contains(tile.rect().center())) << name;
+        for (const QImage& other : tiles) EXPECT_NE(tile, other) << name;
+        tiles.push_back(tile);
     }
     EXPECT_FALSE(art::hasSymbol("no-such-symbol"));
     EXPECT_FALSE(art::hasSymbol(""));
     EXPECT_TRUE(art::symbol("no-such-symbol", 16, Qt::black).isNull());
+}
+
+TEST(ArtTest, ATileOfAnUnknownSymbolIsBareGround) {
+    const QColor ground(30, 110, 210);
+    for (int side : {16, 32, 48}) {
+        const QImage bare = art::symbolTile("no-such-symbol", side, ground);
+        ASSERT_EQ(bare.size(), QSize(side, side));
+        EXPECT_EQ(qAlpha(bare.pixel(0, 0)), 0) << side;
+        // The middle half keeps clear of the darker rim.
+        const int half = side / 2;
+        const Coverage middle = coverage(bare.copy(side / 4, side / 4, half, half), ground);
+        EXPECT_EQ(middle.painted, half * half) << side;
+        EXPECT_TRUE(middle.allInColour) << side;
+        EXPECT_EQ(art::symbolTile("no-such-symbol-either", side, ground), bare) << side;
+        const QImage fuel = art::symbolTile("fuel", side, ground);
+        ASSERT_EQ(fuel.size(), QSize(side, side));
+        EXPECT_GT(lightened(fuel, bare).count, side / 4) << side;
+    }
 }
 
 TEST(ArtTest, PicturesAreDrawnOnceAndSharedFromTheCache) {
@@ -88,6 +145,10 @@
     EXPECT_EQ(first.cacheKey(), art::symbolTile("fuel", 32, Qt::darkGreen).cacheKey());
     EXPECT_NE(first.cacheKey(), art::symbolTile("fuel", 32, Qt::darkBlue).cacheKey());
     EXPECT_NE(first.cacheKey(), art::symbolTile("fuel", 16, Qt::darkGreen).cacheKey());
+    // The symbol's name and the text also have to be part of what the cache tells apart.
+    EXPECT_NE(first.cacheKey(), art::symbolTile("rail", 32, Qt::darkGreen).cacheKey());
+    const QImage text = art::textTile("3D", 32, Qt::darkGreen);
+    EXPECT_NE(text.cacheKey(), art::textTile("2D", 32, Qt::darkGreen).cacheKey());
 }
 
 TEST(ArtTest, PicturesFillTheSizeAskedAndDifferByName) {
@@ -120,9 +181,17 @@
         // for side 128.
         EXPECT_EQ(qAlpha(icon.pixel(side / 2, side - side / 8)), 255);
     }
-    const QImage tile = art::textTile("3D", 32, Qt::darkMagenta);
-    ASSERT_EQ(tile.size(), QSize(32, 32));
-    EXPECT_GT(coverage(tile, Qt::white).painted, 10);
+    // A text tile has the ground of a symbol tile, so the bare one shows what the text adds.
+    const QImage bare = art::symbolTile("no-such-symbol", 32, Qt::darkMagenta);
+    ASSERT_EQ(bare.size(), QSize(32, 32));
+    for (const char* text : {"P", "3D", "GPX"}) {
+        const QImage tile = art::textTile(text, 32, Qt::darkMagenta);
+        ASSERT_EQ(tile.size(), QSize(32, 32)) << text;
+        EXPECT_EQ(qAlpha(tile.pixel(0, 0)), 0) << text;
+        const Lightened white = lightened(tile, bare);
+        EXPECT_GT(white.count, 10) << text;
+        EXPECT_TRUE(white.box.contains(tile.rect().center())) << text;
+    }
 }
 
 }  // namespace
